The attribute tests check how a single attribute, or a pair of them, is found in a tag. They say nothing about ReadTagAttributes and ReadAttributeSpans, which list a tag's attributes and promise to read them the same way, or about TagParamEnd, which says where a following attribute goes. A mistake in any of these would pass unnoticed here, and an edit could then land in the wrong place in a page. Please cover them: order, repeated names, raw against decoded values, agreement with FindTagParam, and end positions. Also pin the positions of a single-quoted value that contains double quotes.

The helper Find is the way these tests look at an attribute, and it calls FindTagParam and nothing else. The test that reads two names at once adds FindTagParams and compares it with Find. Together they describe the searching functions well, but the same header offers more ways to read a tag, and these helpers never reach them.

ReadTagAttributes returns every attribute in the order written, repeated names included, and its contract is that each is read as FindTagParam reads it. ReadAttributeSpans makes the same promise without decoding anything, and gives 0-based offsets where TTagParam has 1-based positions. TagParamEnd returns the 1-based position just after a value and its closing quotes. These are contracts about agreement between functions, so a test that compares the functions with each other is the natural way to hold them.

I could write a separate table of expected results for each function. That would repeat the same tags and numbers several times, and a tag added to one table would easily be forgotten in the others. I prefer one helper, ExpectReadersAgree, which takes a tag and checks all three ways of reading against each other. Tests that already have interesting tags can then pass them to it with a line or two.

To compare a listed attribute with a searched one I need a Found built from a TTagParam. At present Find builds it inline, and the two-name test spells out the same eight fields twice more. I move that into FromParam. It sets result to whether Value is non-empty, which is what the two-name test already does for both of its params. Find keeps storing the value FindTagParam really returned, by overwriting result afterwards, so the check on the return value is as strict as before.

ExpectReadersAgree first requires both lists to have the same size, because indexing the second by the first would be unsafe otherwise. It passes ReadAttributeSpans a vector that already holds one entry, since that function promises to empty the vector first. If it appended instead, the sizes would differ and the check would fail at once.

For each attribute the helper then compares the name, the written length, the quote and QuotedTwice between span and param. The start of the value is compared as ValueAt plus one against ValueStart, which covers the change from 0-based to 1-based counting. I do this only when the length is above zero. The header says where ValueStart points when a value is missing, but it does not say the same of ValueAt, and I don't want the test to demand something the interface never states.

Repeated names need some care. FindTagParam finds the first attribute of a name, without regard to case, whereas the list holds all of them. So for every listed attribute the helper looks up the first one whose name matches and expects Find to return exactly that. In a tag with href=one and href=two, both entries lead to the param of href=one, which is what Find should give. The comparison lowers both names through unsigned char, as std::tolower requires.

Agreement alone isn't enough, because all the readers could be wrong in the same way. I therefore add one test with literal expectations, on the tag <a Href="x?a=1&amp;b=2" ismap TITLE='t u' href=y>. It should list four attributes named Href, ismap, TITLE and href, with the spelling kept. For the first, the span cuts x?a=1&amp;b=2 out of the tag while Param.Value is x?a=1&b=2, so the difference between written and decoded text is pinned. The attribute ismap has no "=" and must come out with an empty value and no quote.

The end position gets a table of its own. In <A HREF=x TITLE=t> the value x is at position 9, so TagParamEnd must be 10. Adding ParamLength to ParamStart would not do, because the length of an unquoted attribute includes the blanks after it. In <IMG SRC=""a.gif""> the value takes positions 12 to 16 and two closing quotes follow, so the end is 19. A version that skipped only one quote would return 18.

A number in a table is easy to accept without understanding it, so the same test also uses the position. It inserts " ID=k" there through TTagEdits and reads the result back. For HREF=x that gives <A HREF=x ID=k TITLE=t>, where ID must read as k and HREF must still read as x. With ALT=x, the last attribute of its tag, the end is position 23, which is the ">" itself. The insertion then goes just before the tag's last byte, and TTagEdits allows that.

The value in single quotes deserves exact positions too. In <A HREF='a "b".htm'> the name starts at 4, the opening quote is at 9 and the value runs from 10 to 18, so ValueStart is 10, ValueLength is 9 and ParamLength is 16. The double quotes inside belong to the value, and Quote must be the single quote. This goes next to the other position checks, and the tags of that test are then given to the agreement helper, including the one with a stray quoted word after an unquoted value.

Degenerate tags matter as much as ordinary ones. <A HREF = > already has the expected result of no value, ParamLength 7 and ValueStart 11, and the empty string and "<>" are already searched without a find. I pass these and the two other tags without a value to ExpectReadersAgree. An empty tag should give two empty lists, and the sizes then agree at zero without entering the loop.

In the test of the 256-byte tag, the value starts at 248 and is 8 bytes long, so it ends at 255 and TagParamEnd must be 256. This is a useful place for the check, because the end lies beyond the 255 bytes that TagText keeps. The tags of the two-name test also go through the helper, once per tag, after the loop over the name pairs, since the result does not depend on the names.

Nothing outside the tests has to change, and every existing comparison keeps its expected values. The new expectations come from the documented contracts of these functions and from counting positions in the tags. I still have to run the suite to confirm them against the implementation. If one of them fails, I would look at the reader first rather than relax the test.

@@ -3,6 +3,10 @@
 #include "html/TagParam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 using namespace velbrin;
 
@@ -19,12 +23,19 @@
     bool quotedTwice;
 };
 
+Found FromParam(const TTagParam& param)
+{
+    return {!param.Value.empty(), param.ParamStart, param.ParamLength, param.ValueStart,
+            param.ValueLength,    param.Value,      param.Quote,       param.QuotedTwice};
+}
+
 Found Find(std::string_view tag, std::string_view name)
 {
     TTagParam param;
     bool result = FindTagParam(tag, name, param);
-    return {result,         param.ParamStart, param.ParamLength, param.ValueStart,
-            param.ValueLength, param.Value,   param.Quote,       param.QuotedTwice};
+    Found found = FromParam(param);
+    found.result = result;
+    return found;
 }
 
 void ExpectFound(const Found& actual, const Found& expected, std::string_view tag)
@@ -39,6 +50,38 @@
     EXPECT_EQ(actual.quotedTwice, expected.quotedTwice) << tag;
 }
 
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// ReadTagAttributes and ReadAttributeSpans list the same attributes, and the
+// first of each name is the one FindTagParam finds.
+void ExpectReadersAgree(std::string_view tag)
+{
+    const std::vector<TTagAttribute> attributes = ReadTagAttributes(tag);
+    std::vector<TAttributeSpan> spans(1); // left over: emptied by the reader
+    ReadAttributeSpans(tag, spans);
+    ASSERT_EQ(spans.size(), attributes.size()) << tag;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string& name = attributes[i].Name;
+        const TTagParam& param = attributes[i].Param;
+        EXPECT_EQ(spans[i].Name, name) << tag;
+        EXPECT_EQ(spans[i].ValueLength, param.ValueLength) << tag;
+        EXPECT_EQ(spans[i].Quote, param.Quote) << tag;
+        EXPECT_EQ(spans[i].QuotedTwice, param.QuotedTwice) << tag;
+        // Offsets count from 0, positions from 1.
+        if (spans[i].ValueLength > 0) {
+            EXPECT_EQ(spans[i].ValueAt + 1, param.ValueStart) << tag;
+        }
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const TTagAttribute& other) { return SameName(other.Name, name); });
+        ExpectFound(FromParam(first->Param), Find(tag, name), tag);
+    }
+}
+
 } // namespace
 
 TEST(TagParam, PositionsOfQuotedAndUnquotedValues)
@@ -56,6 +99,13 @@
 
     const char* spaced = "<A HREF = \"x.htm\" >";
     ExpectFound(Find(spaced, "HREF"), {true, 4, 14, 12, 5, "x.htm", '"', false}, spaced);
+
+    // Double quotes inside single ones belong to the value.
+    const char* single = "<A HREF='a \"b\".htm'>";
+    ExpectFound(Find(single, "HREF"), {true, 4, 16, 10, 9, "a \"b\".htm", '\'', false}, single);
+
+    for (std::string_view tag : {img, anchor, quoteAfter, spaced, single})
+        ExpectReadersAgree(tag);
 }
 
 TEST(TagParam, QuotesTwiceAndEmptyQuotes)
@@ -90,6 +140,60 @@
     ExpectFound(Find("<A HREF = >", "HREF"), {false, 4, 7, 11, 0, "", 0, false}, "<A HREF = >");
     EXPECT_FALSE(Find("", "HREF").result);
     EXPECT_FALSE(Find("<>", "HREF").result);
+    for (std::string_view tag : {"<A HREF>", "<A HREF=>", "<A HREF = >", "", "<>"})
+        ExpectReadersAgree(tag);
+}
+
+TEST(TagParam, ListsEveryAttributeInTheOrderWritten)
+{
+    // Names stay as written, a repeated one is listed again, and the spans
+    // hold the value before its character references are decoded.
+    const std::string_view tag = "<a Href=\"x?a=1&amp;b=2\" ismap TITLE='t u' href=y>";
+    struct Listed {
+        std::string_view name;
+        std::string_view written;
+        std::string_view value;
+        char quote;
+    };
+    const Listed expected[] = {{"Href", "x?a=1&amp;b=2", "x?a=1&b=2", '"'},
+                               {"ismap", "", "", 0},
+                               {"TITLE", "t u", "t u", '\''},
+                               {"href", "y", "y", 0}};
+    const std::vector<TTagAttribute> attributes = ReadTagAttributes(tag);
+    std::vector<TAttributeSpan> spans;
+    ReadAttributeSpans(tag, spans);
+    ASSERT_EQ(attributes.size(), 4u);
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(attributes[i].Name, expected[i].name);
+        EXPECT_EQ(attributes[i].Param.Value, expected[i].value);
+        EXPECT_EQ(attributes[i].Param.Quote, expected[i].quote);
+        EXPECT_EQ(tag.substr(spans[i].ValueAt, spans[i].ValueLength), expected[i].written);
+    }
+    ExpectReadersAgree(tag);
+}
+
+TEST(TagParam, EndIsWhereTheNextAttributeGoes)
+{
+    // After the closing quotes, but before the blanks after an unquoted value.
+    struct Case {
+        std::string_view tag;
+        std::string_view name;
+        std::size_t end;
+    };
+    const Case cases[] = {{"<IMG SRC=\"a.gif\" ALT=x>", "SRC", 17}, {"<IMG SRC=\"a.gif\" ALT=x>", "ALT", 23},
+                          {"<A HREF=x TITLE=t>", "HREF", 10},       {"<A HREF = \"x.htm\" >", "HREF", 18},
+                          {"<A HREF='a b'>", "HREF", 14},           {"<IMG SRC=\"\"a.gif\"\">", "SRC", 19}};
+    for (const auto& [tag, name, end] : cases) {
+        TTagParam param;
+        ASSERT_TRUE(FindTagParam(tag, name, param)) << tag;
+        EXPECT_EQ(TagParamEnd(tag, param), end) << tag;
+        TTagEdits edits;
+        edits.Insert(end, " ID=k");
+        const std::string longer = edits.Apply(tag);
+        EXPECT_EQ(Find(longer, "ID").value, "k") << longer;
+        EXPECT_EQ(Find(longer, name).value, param.Value) << longer;
+    }
 }
 
 TEST(TagParam, GetParamSearchesTheWholeTag)
@@ -104,6 +208,8 @@
     EXPECT_EQ(param.Value, "long.htm");
     EXPECT_EQ(param.ValueStart, 248);
     EXPECT_EQ(param.ValueLength, 8);
+    EXPECT_EQ(TagParamEnd(tag, param), 256u);
+    ExpectReadersAgree(tag);
 }
 
 TEST(TagEdits, EditsUseOriginalPositions)
@@ -155,13 +261,9 @@
             TTagParam second;
             first.Value = second.Value = "left over";
             FindTagParams(tag, firstName, first, secondName, second);
-            const Found both[] = {
-                {!first.Value.empty(), first.ParamStart, first.ParamLength, first.ValueStart, first.ValueLength,
-                 first.Value, first.Quote, first.QuotedTwice},
-                {!second.Value.empty(), second.ParamStart, second.ParamLength, second.ValueStart,
-                 second.ValueLength, second.Value, second.Quote, second.QuotedTwice}};
-            ExpectFound(both[0], Find(tag, firstName), tag);
-            ExpectFound(both[1], Find(tag, secondName), tag);
+            ExpectFound(FromParam(first), Find(tag, firstName), tag);
+            ExpectFound(FromParam(second), Find(tag, secondName), tag);
         }
-    }
-}
+        ExpectReadersAgree(tag);
+    }
+}
